On CPUs with carry-less multiply, long inputs depend on hard-coded folding and Barrett constants and on a literal size cutoff, and nothing checks any of them when the file is compiled. A wrong digit builds cleanly and then yields wrong checksums on some machines. The build should fail with a message naming the bad constant, or saying that the cutoff is too small. Checksums must stay the same.

The carry-less multiply path rests on seven hexadecimal constants: kFold4Lo, kFold4Hi, kFold1Lo, kFold1Hi, kFold64, kPoly and kMu. They are plain literals, so the compiler accepts any value for them. A slip in one would surface only as a wrong CRC at run time, and only where haveClmul() is true and the input has at least 256 bytes. The known check value for "123456789" cannot reveal it, because nine bytes go to Crc32Portable. The tests that compare Crc32 with Crc32Portable probably would reveal it, but on a machine without the instructions both sides take the same route and agree. Even where such a test fails, it reports a mismatched checksum, not the constant at fault.

All of these values follow from the polynomial, so the compiler can recompute them. In the reflected layout the top bit of a 32-bit register stands for x^0, and multiplying by x is a right shift with a conditional XOR of 0xEDB88320. Repeating that n times gives x^n mod P, and one further left shift gives the form in which the constants are stored. The Barrett value kMu is the quotient of x^64 by P. The same step produces it, if I start from x^31 and collect the bit that falls out on each of 33 steps. The fold exponents are 544 and 480 for the 512-bit distance, 160 and 96 for the 128-bit distance, and 64 for kFold64.

I could define the constants through these helpers and drop the literals. I prefer to keep the literals and put a static_assert on each, because the values remain readable and searchable, and two independent statements of the same number have to agree. A run-time self-check in haveClmul() would be weaker: it would cost work at first use and would hide a mistake behind the slower path. With static_assert, the helpers are needed only during compilation.

Take kFold64, which is 0x163cd6124. If someone types 0x163cd6142, the present code compiles, and inputs that reach the folding code can get a wrong checksum. With the check, compilation stops with "kFold64 is not x^64 mod P". The cutoff has a similar weakness. Crc32 compares data.size() with a bare 256, while foldBlocks starts from four 16-byte registers and so needs 64 bytes. Lowering the cutoff to 32 while tuning compiles today; once the cutoff is named and asserted to be at least 64, it does not. Rounding down to a multiple of 16 keeps any size from 64 upwards at 64 or more, so checking the cutoff alone is enough for that minimum.

The constants and the cutoff keep their values, so callers such as the gzip code get the same results: a 255-byte input still takes the table walk, and a 256-byte input still folds when the CPU allows it. No new run-time test is needed, since the assertions are evaluated in each x86-64 build. The existing comparison with Crc32Portable still matters, because the assertions cover the constants and not the folding steps that use them.

@@ -32,6 +32,33 @@
 constexpr long long kFold1Lo = 0x1751997d0, kFold1Hi = 0x0ccaa009e;  // 128 bits on
 constexpr long long kFold64 = 0x163cd6124;
 constexpr long long kPoly = 0x1db710641, kMu = 0x1f7011641;
+
+// The constants worked out again from the polynomial, so that a wrong digit
+// stops the build. A reflected register has x^0 in its top bit.
+constexpr uint32_t timesX(uint32_t r) { return (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u); }
+
+constexpr long long powerOfX(int n) {
+  uint32_t r = 0x80000000u;
+  for (; n > 0; --n) r = timesX(r);
+  return static_cast<long long>(r) << 1;
+}
+
+// x^64 / P, reflected: the bits that drop out on the way from x^31 to x^64.
+constexpr long long barrettQuotient() {
+  uint32_t r = 1;
+  long long q = 0;
+  for (int i = 0; i <= 32; ++i, r = timesX(r)) q |= static_cast<long long>(r & 1) << i;
+  return q;
+}
+
+// The low quadword holds the higher powers, so Lo is 64 powers above Hi.
+static_assert(kFold4Lo == powerOfX(512 + 32), "kFold4Lo is not x^544 mod P");
+static_assert(kFold4Hi == powerOfX(512 - 32), "kFold4Hi is not x^480 mod P");
+static_assert(kFold1Lo == powerOfX(128 + 32), "kFold1Lo is not x^160 mod P");
+static_assert(kFold1Hi == powerOfX(128 - 32), "kFold1Hi is not x^96 mod P");
+static_assert(kFold64 == powerOfX(64), "kFold64 is not x^64 mod P");
+static_assert(kPoly == ((0xEDB88320LL << 1) | 1), "kPoly is not the reflected CRC-32 polynomial");
+static_assert(kMu == barrettQuotient(), "kMu is not x^64 / P");
 
 [[gnu::target("pclmul,sse4.1")]] inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -81,7 +108,9 @@
 
 uint32_t Crc32(uint32_t crc, std::string_view data) {
   // Below a few blocks the table walk is as quick.
-  if (data.size() < 256 || !haveClmul()) return Crc32Portable(crc, data);
+  constexpr size_t kMinFold = 256;
+  static_assert(kMinFold >= 64, "kMinFold is too small: foldBlocks needs at least 64 bytes");
+  if (data.size() < kMinFold || !haveClmul()) return Crc32Portable(crc, data);
   const size_t bulk = data.size() & ~size_t{15};
   crc = ~foldBlocks(~crc, data.data(), bulk);
   return Crc32Portable(crc, data.substr(bulk));
